The JSON round-trip check promises that whatever the parser accepts comes back the same through the writer, but it only compares the writer's first text with its second. A writer that rounds a number or loses a character the first time is stable from then on, so the fuzzer stays silent. The indented layout, which files on disk also use, is not tried at all. The check should compare the values read from the input with the values read back, in the compact layout and, for documents of moderate nesting, in the indented one, allowing the substitutions the writer documents.

The round trip in this fuzz entry works on text alone. `written()` parses a text and writes it with a `JSONStreamWriter`, and `checkRoundTrip` calls it once on the fuzzer's input and once on its own output. It then reports a finding if the second call refuses or if the two texts differ. Nothing ever compares the output with what was parsed from the input.

The existing comment gives a fair reason for not comparing against the input: spacing, escapes and number spellings need not survive. That reason applies to the input's text, though, not to its values. The header comment says that what the parser accepts must come back the same through the writer, and the present check is weaker than that. It only proves that the writer's output is a fixed point.

A concrete case shows the gap. Suppose the input is `[0.123456789]` and the writer had a defect that kept six digits. The first writing would be `[0.123457]`, and parsing that and writing it again would give `[0.123457]` once more, so the present comparison finds equal strings and returns. With a comparison of values, `number()` gives 0.123456789 on one side and 0.123457 on the other, and the process stops with a finding. The same applies to a writer that drops a character from a string on the first pass.

So I keep the parsed input alive, parse what the writer made of it, and walk both documents together. `JSONDocument` cannot be copied and its texts may view the parsed bytes, so parsing has to move out of `written()` and into the callers that own the bytes. `written()` then takes a document, which also means that a refused text and a too deep document no longer share one nullopt.

The comparison has to follow the writer's documented substitutions, otherwise it would report correct behaviour. For whole numbers I use the condition that `write` already uses: if `int64()` answers and the value is not real, the value read back must give the same `int64()`. Any other finite number is written through `real`, so it must read back as a real with the same `number()`.

The input `18446744073709551615` is a good test of that second rule. It does not fit a signed 64-bit integer, so `write` passes its nearest double, 2 to the 64th, to `real`. Comparing the original digits would be wrong here, because the written form is a rounded double by design. Comparing `number()` on both sides is right, since both round to the same double, and the check passes.

Numbers that are not finite need their own rule. The writer's interface says that such a number has no JSON form and is written as null. If a literal such as `1e999` is accepted and yields an infinite `number()`, the present check passes with the text `null` both times. The new check must therefore expect null exactly there, and I test this with `std::isfinite` before comparing reals.

Strings have a similar exception. The writer puts U+FFFD in place of text that is not UTF-8, so bytes can differ legitimately. I ask `String::fromUTF8`, which is strict, whether the original is valid. If it is, the bytes must be identical; if it is not, the text read back must contain U+FFFD. I do not try to predict how many replacement characters appear, because the interface does not say. I also compare `std::string_view` values rather than `Foundation::String`, whose equality follows canonical equivalence and would accept a composed character in place of a decomposed one.

Arrays must have the same size and the same elements by position. Objects must have the same number of members in the same order, with keys compared by the string rule. I compare members by position rather than through `find`, because `find` answers only the last value of a repeated key, and because one lookup per member could make large objects slow. The writer documents that members come out in the order written, so position is a sound basis.

The second gap is the layout. The writer has a compact and an indented form, and the present code constructs it with the default, which is compact. The indented form goes through separate choices about line breaks and the separator after a key, so it deserves the same treatment. Its output is parsed, compared by value with the input document, and then written compactly, which must give the compact text that the input document gave.

Indentation has a cost that compact output does not have. With two spaces per level, a value 512 levels down carries about a kilobyte of blanks, and an input with many values at that depth would grow a thousandfold. That could exhaust a fuzzer's memory limit and look like a finding. I therefore limit the indented form to a nesting of 64, while the compact form keeps its limit of 512.

Two limits mean that `write` can no longer compare with one constant. I turn its `depth` argument into the number of levels that may still follow, counted down in the recursive calls. The top value starts at the limit and a negative count answers false, so 513 levels are still written compactly, as today. The alternative, a fourth parameter for the limit, would have to be passed unchanged through each recursive call.

The fixed-point comparison stays, and so do its two messages. It still catches things that the value walk accepts, such as the sign of a zero, because -0.0 equals 0.0 as a double while the two texts differ. I run it after the value walk. At that point both documents have the same nesting, so the second compact writing cannot be refused for depth and the optional can be dereferenced safely.

Inputs worth keeping in a corpus are the large unsigned integer, an overflowing exponent, `[0.123456789]`, an escaped NUL, an object with a repeated key, empty containers, and documents at the edge of both nesting limits. Each input now costs up to one more parse and more writing, so throughput will drop somewhat. I accept that, because the check then tests what the header comment claims. The walk itself recurses no deeper than `write` has already gone.

@@ -1,4 +1,5 @@
-// JSON: the parser on its own (what it accepts must come back the same through the writer), then every
+// JSON: the parser on its own (what it accepts must come back the same through the writer, value by value
+// and in both layouts, but for the writer's documented substitutions), then every
 // JSON export the importer reads, the item data of a 1PUX archive and a backup's items over the same text.
 
 #include "Tests/Fuzz/ImportReading.hpp"
@@ -10,24 +11,30 @@
 #include "Platform/Foundation/JSONDocument.hpp"
 #include "Platform/Foundation/JSONStreamWriter.hpp"
 #include "Platform/Foundation/JSONView.hpp"
-
+#include "Platform/Foundation/String.hpp"
+
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using F = Shared::ImporterFileFormat;
+
+using Layout = Foundation::JSONStreamWriter::Layout;
 
 // Deeper documents are parsed, but not written back here.
 constexpr int writtenDepth = 512;
+// The indented layout stops earlier: its blanks grow with the depth of every line.
+constexpr int indentedDepth = 64;
 
 // Copies a parsed value into the writer depth first, in the order the view gives elements and
-// members. It answers false once the nesting passes writtenDepth; the top value is depth 0, so 513
-// levels are written. The false reaches written(), which then drops the whole text, so a
-// half-written output is never compared.
-bool write(Foundation::JSONStreamWriter& writer, const Foundation::JSONView& value, int depth)
+// members. `depthLeft` is how many levels may still follow below the value: a top value given
+// writtenDepth has 513 levels written. Past that it answers false, which reaches written(); that
+// drops the whole text, so a half-written output is never compared.
+bool write(Foundation::JSONStreamWriter& writer, const Foundation::JSONView& value, int depthLeft)
 {
     using Kind = Foundation::JSONView::Kind;
-    if (depth > writtenDepth)
+    if (depthLeft < 0)
         return false;
     switch (value.kind()) {
     case Kind::null: writer.null(); return true;
@@ -46,7 +53,7 @@
     case Kind::array:
         writer.beginArray();
         for (auto element : value.elements())
-            if (!write(writer, element, depth + 1))
+            if (!write(writer, element, depthLeft - 1))
                 return false;
         writer.endArray();
         return true;
@@ -54,7 +61,7 @@
         writer.beginObject();
         for (auto member : value.members()) {
             writer.key(member.key);
-            if (!write(writer, member.value, depth + 1))
+            if (!write(writer, member.value, depthLeft - 1))
                 return false;
         }
         writer.endObject();
@@ -63,34 +70,90 @@
     return false;
 }
 
-// Answers nullopt both when the parser refuses the text and when it is too deep to write back, so
-// checkRoundTrip cannot tell these two cases apart.
-std::optional<std::string> written(std::string_view text)
-{
+// The document's text in the layout; nullopt when it nests deeper than `deepest`.
+std::optional<std::string> written(const Foundation::JSONDocument& document, Layout layout, int deepest)
+{
+    Foundation::JSONStreamWriter writer(layout);
+    if (!write(writer, Foundation::JSONView(document), deepest))
+        return std::nullopt;
+    return writer.take();
+}
+
+// Text comes back byte for byte; text that is not UTF-8 comes back with U+FFFD in it.
+bool isKeptText(std::string_view before, std::string_view after)
+{
+    if (!Foundation::String::fromUTF8(before))
+        return after.find("\xEF\xBF\xBD") != std::string_view::npos;
+    return after == before;
+}
+
+// Whether `after`, read back from the writer's text, holds what write() gave the writer for `before`.
+bool isKept(const Foundation::JSONView& before, const Foundation::JSONView& after)
+{
+    using Kind = Foundation::JSONView::Kind;
+    switch (before.kind()) {
+    case Kind::null: return after.isNull();
+    case Kind::boolean: return after.boolean() == before.boolean();
+    case Kind::integer:
+    case Kind::unsignedInteger:
+    case Kind::real:
+        if (auto whole = before.int64(); whole && !before.isReal())
+            return after.int64() == whole;
+        // The writer has no form for a number that is not finite, and writes null.
+        if (!std::isfinite(*before.number()))
+            return after.isNull();
+        return after.isReal() && after.number() == before.number();
+    case Kind::string: return after.isString() && isKeptText(*before.string(), *after.string());
+    case Kind::array:
+        if (!after.isArray() || after.size() != before.size())
+            return false;
+        for (std::size_t position = 0; position < before.size(); ++position)
+            if (!isKept(before[position], after[position]))
+                return false;
+        return true;
+    case Kind::object: {
+        if (!after.isObject() || after.size() != before.size())
+            return false;
+        auto next = after.members().begin();
+        for (auto member : before.members()) {
+            auto readBack = *next++;
+            if (!isKeptText(member.key, readBack.key) || !isKept(member.value, readBack.value))
+                return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// `text` is the document in either layout, `compact` the document in the compact one.
+void checkReadBack(const Foundation::JSONDocument& document, const std::string& text, const std::string& compact)
+{
+    auto again = Foundation::JSONDocument::tryParse(text);
+    if (!again)
+        Fuzz::finding("the parser refuses what the writer wrote: " + text);
+    if (!isKept(Foundation::JSONView(document), Foundation::JSONView(*again)))
+        Fuzz::finding("a document does not keep its values when written: " + text);
+    // Kept values nest no deeper than the document did, so there is a second text.
+    auto twice = written(*again, Layout::compact, writtenDepth);
+    if (*twice != compact)
+        Fuzz::finding("a document written and read back changes: " + compact + " became " + *twice);
+}
+
+// Once written, a document reads back as itself. Its values are compared, not the input's text,
+// whose spacing, escapes and number spellings need not survive.
+void checkRoundTrip(std::string_view text)
+{
+    // A refusal is no finding: the fuzzer's text need not be JSON at all.
     auto document = Foundation::JSONDocument::tryParse(text);
     if (!document)
-        return std::nullopt;
-    Foundation::JSONStreamWriter writer;
-    if (!write(writer, Foundation::JSONView(*document), 0))
-        return std::nullopt;
-    return writer.take();
-}
-
-// Once written, a document reads back as itself.
-void checkRoundTrip(std::string_view text)
-{
-    // A first refusal is no finding: the fuzzer's text need not be JSON at all.
-    auto once = written(text);
-    if (!once)
         return;
-    auto twice = written(*once);
-    if (!twice)
-        Fuzz::finding("the parser refuses what the writer wrote: " + *once);
-    // The second writing is compared with the first, not with the input, because the input's
-    // spacing, escapes and number spellings need not survive. Only the writer's own form must be
-    // stable.
-    if (*twice != *once)
-        Fuzz::finding("a document written and read back changes: " + *once + " became " + *twice);
+    auto compact = written(*document, Layout::compact, writtenDepth);
+    if (!compact)
+        return;
+    checkReadBack(*document, *compact, *compact);
+    if (auto indented = written(*document, Layout::indented, indentedDepth))
+        checkReadBack(*document, *indented, *compact);
 }
 
 // Built once per process: the formats the importer supports and reads as JSON. It is held through
